The particle simulation tests barely cover pausing. The case for resuming ends while the count is still 0, so it would pass even if a resumed system never emitted again. Nothing checks a pause with particles alive, particles requested by hand during a pause, a restart while paused, or a paused system in the running scene.

Please cover these situations, and show that emission picks up again at the set rate after a resume. Game code relies on pausing to hold an effect back, so a regression here should fail a test. Existing checks must stay as strict as they are.

The existing resume case takes one step of 0.05 s after resumeEmissions() and expects a particle count of 0. Its comment explains why: at rate 8 a particle is due every 0.125 s, so this step is too short for one, and any particle would come from time counted during the pause. That is a good check against a burst, but the case ends there.

The weakness is that 0 is also the count of a system that is still paused. If resumeEmissions() did nothing at all, the step of 0.05 s would emit nothing and the case would pass. I want one more step in the same case, long enough that particles must appear. After a further 0.5 s, 0.55 s have passed since the resume, which is 4.4 intervals, so the count must be exactly 4. A resume that does nothing gives 0 and fails. Time carried over from the pause cannot blur the result, because anything that passes the first check leaves less than 0.625 s in total, which is still four particles.

The other situations follow from what ParticleSystem.h promises. addParticles() adds nothing while the system is paused, and the paused flag is separate from the active flag, so resetSystem() leaves it set. These promises are easy to break by accident. For instance, someone tidying the reset could clear the paused flag along with the rest, and a held-back effect would then start emitting after a restart.

For a pause with live particles, I start at rate 8 and step 0.5 s, which gives four particles. Then I pause and take two more steps of 0.5 s. Without the pause they would pay for eight more, so the count would be 12, and with it the count must stay 4. The particles live 10 s by default in still(), and the whole case covers 2 s, so no particle dies and hides a newly emitted one. After the resume, one more step of 0.5 s must bring the count to 8.

For a restart, I pause an empty system and call stop() and start(). The system must be active again and yet still paused, and steps must emit nothing until resumeEmissions() is called. I use an empty system on purpose. With live particles, the count after the restart would also depend on whether a paused update removes the particles that the restart ends. It probably does, but the header does not say so, and that question is separate from whether the pause survives.

For particles requested by hand, I use rate 0, so that addParticles() is the only source. Three particles are added, then two more are requested during the pause, and the count must stay 3. After the resume I take a short step and expect 3 again, which shows that the refused request is not kept and delivered later. A new request for two must then give 5, well inside the capacity of 10.

Two of these cases need the same check: step a paused system several times, then see that it is still paused and that its count has not changed. I put that into a small static helper next to still() in the fixture. The cases are lambdas without captures, and a static member can be called from them just as still() is. The helper compares with the count before the steps instead of with 0, so it serves both the empty system and the one with four live particles. It could also take over the pause in the existing case, but I prefer to leave that case's checks as they stand and only extend its end.

The scene test needs its own few lines, because there the director's frames step the system. Once the system is listed, I pause it and run five frames of 0.1 s, which at rate 10 would otherwise emit particles. The count must be 0 and the list must still hold one system. After the resume, the existing loop of five frames runs unchanged and still expects a count above 0, so it now also shows that the scheduled system recovers from a pause.

There is one thing I deliberately leave unpinned, namely whether elapsed time advances during a pause. The header is silent on it, and a test should not turn a guess into a contract. The systems I step by hand run without a duration limit, so the new expectations do not depend on the answer.

The time steps are chosen to keep the arithmetic exact. Both 0.5 and 0.125 are exact as floats, so four intervals fit into half a second without rounding trouble, and the one step total that is not a multiple, 0.55 s, is well away from the next particle at 0.625 s. This lets the cases compare exact counts, which catches too many particles as well as too few.

@@ -27,6 +27,14 @@
   void TearDown() override {
     ParticleSystem::getAllParticleSystems().clear();
     ActionTest::TearDown();
+  }
+  // Steps a paused system and checks that it is still paused and has as many particles as before.
+  // The steps must stay within the life of the live particles, or a death would change the count.
+  static void expectPausedSteps(ParticleProbe* system, int steps, float dt) {
+    const int before = system->getParticleCount();
+    for (int i = 0; i < steps; ++i) system->update(dt);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_EQ(system->getParticleCount(), before);
   }
   // A still gravity-mode system: no speed, no variance, particles live `life` s.
   static ParticleProbe* still(int capacity, float rate, float life = 10) {
@@ -134,6 +142,22 @@
          // particle here would come from time counted during the pause.
          s->update(0.05f);
          EXPECT_EQ(s->getParticleCount(), 0);
+         // Now 0.55 s have passed since the resume, enough for four particles but not for five.
+         s->update(0.5f);
+         EXPECT_EQ(s->getParticleCount(), 4);
+       }},
+      {"a pause holds the count of live particles until emission resumes",
+       [] {
+         ParticleProbe* s = still(100, 8);
+         s->update(0.5f);
+         ASSERT_EQ(s->getParticleCount(), 4);
+         s->pauseEmissions();
+         // Without the pause these steps would pay for eight more particles.
+         expectPausedSteps(s, 2, 0.5f);
+         s->resumeEmissions();
+         EXPECT_FALSE(s->isPaused());
+         s->update(0.5f);
+         EXPECT_EQ(s->getParticleCount(), 8);
        }},
       {"stop then start kills the live particles and restarts from 0",
        [] {
@@ -151,6 +175,19 @@
          EXPECT_FLOAT_EQ(s->elapsed(), 0.01f);
          EXPECT_TRUE(s->isActive());
        }},
+      {"a paused system stays paused through a restart",
+       [] {
+         ParticleProbe* s = still(100, 8);
+         s->pauseEmissions();
+         s->stop();
+         s->start();
+         // The restart makes the system active again, but only resumeEmissions() ends the pause.
+         EXPECT_TRUE(s->isActive());
+         expectPausedSteps(s, 2, 0.5f);
+         s->resumeEmissions();
+         s->update(0.5f);
+         EXPECT_EQ(s->getParticleCount(), 4);
+       }},
       {"counts below 1 from callers add and remove nothing",
        [] {
          ParticleProbe* s = still(10, 0);
@@ -160,6 +197,20 @@
          EXPECT_EQ(s->getParticleCount(), 3);
          s->addParticles(100);  // no further than the arrays
          EXPECT_EQ(s->getParticleCount(), 10);
+       }},
+      {"particles requested during a pause are refused, not kept for later",
+       [] {
+         // At rate 0 every particle comes from addParticles.
+         ParticleProbe* s = still(10, 0);
+         s->addParticles(3);
+         s->pauseEmissions();
+         s->addParticles(2);
+         EXPECT_EQ(s->getParticleCount(), 3);
+         s->resumeEmissions();
+         s->update(0.1f);
+         EXPECT_EQ(s->getParticleCount(), 3);
+         s->addParticles(2);
+         EXPECT_EQ(s->getParticleCount(), 5);
        }},
       {"a raised base capacity emits within the allocated particles, logged once",
        [] {
@@ -424,6 +475,12 @@
   director()->mainLoop(0);
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(all.at(0), s);
+  // A paused system stays in the scene, and so in the list, but the frames emit nothing.
+  s->pauseEmissions();
+  for (int i = 0; i < 5; ++i) director()->mainLoop(0.1f);
+  EXPECT_EQ(s->getParticleCount(), 0);
+  EXPECT_EQ(all.size(), 1);
+  s->resumeEmissions();
   for (int i = 0; i < 5; ++i) director()->mainLoop(0.1f);
   EXPECT_GT(s->getParticleCount(), 0);  // the director's frames step it
   // Removal drops the parent's reference, and the test still reads the system afterwards, so it
